MouseAt treats a mouse message with a negative x as if no message had arrived, so it waits out its full time limit, and a reported (-1, -1) can also mean that nothing came. Arrival should not depend on the coordinates, and a failed warp or a missing message should be reported as such, so that mapping faults are easy to diagnose.

MouseAt starts with `last` at (-1, -1) and uses that value for two purposes: it is the result when nothing happens, and `last.first >= 0` is the test for whether a message has arrived. The second use is wrong. A MouseMove position has probably already gone through the driver's window-to-screen mapping, and a fault in that mapping is exactly what this helper should expose. Such a fault can produce a negative x.

Take a message at (-1, 0). At present `last` becomes (-1, 0), but `last.first >= 0` stays false, so `quietPolls` is reset to 0 on every pass. The loop then runs all 300 attempts with a 10 ms sleep in each, about three seconds, before it returns. With a message at (-1, -1) the result is also identical to the one for no message at all, and to the one for a failed WarpMouseForTest. With a separate `arrived` flag, both messages end the wait after 10 quiet polls. A message at (5, 7) gives the same result after the same number of quiet polls as now.

Choosing a more extreme initial value for `last` would only move the ambiguity, because the position would still have to double as a status. A flag set next to `any` states the fact directly. The return type can stay a plain pair, so the calls keep their form. For the two cases without a position, I record a failure inside the helper that names the window coordinates, and I still return (-1, -1). The test then says whether the pointer could not be moved or the message never came, instead of only showing a mismatched pair.

These extra failures should not affect a passing test, since callers probably compare the result with positions on the screen, which (-1, -1) never equals. The time limit must stay for the case where no message comes, and that case still uses all 300 attempts. The comment above the helper has to describe the recorded failure. The existing mouse checks should cover the normal path; the negative path needs a faulty mapping, so I don't add a case for it.

@@ -106,14 +106,18 @@
     }
 
     // Moves the pointer in the window and returns the position of the last
-    // mouse message that arrives, or (-1, -1).
+    // mouse message that arrives, whatever its coordinates. When the pointer
+    // cannot be moved or no message arrives, records a failure and returns (-1, -1).
     std::pair<int, int> MouseAt(int windowX, int windowY) {
         Message message;
         while (TakePendingMessage(message)) {
         }
-        if (!WarpMouseForTest(window_.get(), windowX, windowY))
+        if (!WarpMouseForTest(window_.get(), windowX, windowY)) {
+            ADD_FAILURE() << "could not move the pointer to " << windowX << "," << windowY;
             return {-1, -1};
+        }
         std::pair<int, int> last(-1, -1);
+        bool arrived = false;
         int quietPolls = 0;
         for (int attempt = 0; attempt < 300 && quietPolls < 10; ++attempt) {
             bool any = false;
@@ -121,10 +125,14 @@
                 if (message.type == MessageType::MouseMove) {
                     last = {message.x, message.y};
                     any = true;
+                    arrived = true;
                 }
-            quietPolls = last.first >= 0 && !any ? quietPolls + 1 : 0;
+            quietPolls = arrived && !any ? quietPolls + 1 : 0;
             usleep(10000);
         }
+        if (!arrived)
+            ADD_FAILURE() << "no mouse message after moving the pointer to " << windowX << ","
+                          << windowY;
         return last;
     }
 
